The list of colour schemes puts names that contain numbers in an unexpected order: "Night 10" comes before "Night 2", because digits are compared one character at a time. Users who number their variants have to hunt for them. Numbers inside a name should sort by their value, whatever their length. "default" stays first, letter case still matters only as a tie-breaker, and names without digits keep their present order.

The order of the names is decided by `Before`. It puts the exact "default" first, folds both names with `LowerAscii`, and then compares the pairs of folded and raw name through `std::tie`. That is a plain byte comparison, so a digit is just another character. For "Night 2" and "Night 10" the first difference is '2' against '1', and "Night 10" wins. Anyone who numbers variants of a scheme gets 1, 10, 11, 2, which is hard to scan once there are more than nine.

I want a comparison that walks both folded names together. Where both have a digit at the same point, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares one byte, as now. Converting the runs to an integer type would be the obvious way, but a file name can hold more digits than any integer type, and I would then need a rule for overflow. Instead I drop the leading zeros: a longer run is then the larger number, and runs of equal length compare correctly as text. A run of zeros becomes empty, which sorts below every other number, as zero should.

With the new comparison, "Night 2" against "Night 10" reaches the runs "2" and "10". Their lengths are 1 and 2, so "Night 2" comes first. "Night 02" and "Night 2" both yield "2" and are equal as far as the numbers go, so the raw bytes decide and "Night 02" stays ahead, as it is today.

That tie-breaker matters for more than looks. The comment in `Before` says that equal names must end up next to each other for `unique`, so two different names must never count as equivalent. Falling back to `a < b` guarantees this, and it also keeps "Blue" before "blue". The order must be consistent for sorting as well. It is, because each name is in effect a sequence of numbers and single bytes, and every byte that is not a digit lies either below '0' or above '9', so it sorts the same way against any number. Bytes outside ASCII must still compare as unsigned. `string_view::compare` does that, whereas a direct `<` on `char` might not, so I use `compare` for the single bytes too. With `std::tie` gone from `Before`, the `<tuple>` include probably has no other use and can go as well.

Callers should not notice anything but the order. The colours form looks up the current scheme in the list with `std::find`, which does not depend on sorting. The existing expectations, such as "default", "a.b", "Blue", "\xFF", contain no digits and keep their order. A test should pin down "Night 2" before "Night 10", the pair "Night 02" and "Night 2" both being kept in that order, and a run of digits too long for a 64-bit integer.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
-#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -43,16 +42,48 @@
          name.find('\0') == std::string::npos;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Cuts the digits off the start of `text` and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, digits);
+  text.remove_prefix(digits);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Below 0, 0 or above 0, like compare(); runs of digits count by their value.
+int CompareWithNumbers(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view a_number = TakeNumber(a);
+      const std::string_view b_number = TakeNumber(b);
+      // Without leading zeros the longer number is the larger one, so no length can overflow.
+      if (a_number.size() != b_number.size()) return a_number.size() < b_number.size() ? -1 : 1;
+      if (const int order = a_number.compare(b_number); order != 0) return order;
+    } else {
+      // compare() takes bytes as unsigned, so those outside ASCII come last.
+      if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.compare(b);
+}
+
 bool Before(const std::string& a, const std::string& b) {
   const bool a_first = a == kDefaultScheme;
   const bool b_first = b == kDefaultScheme;
   // Only the exact "default" goes first; "Default" sorts among the others.
   if (a_first != b_first) return a_first;
-  const std::string a_folded = LowerAscii(a);
-  const std::string b_folded = LowerAscii(b);
-  // Names are compared case-folded first, and the raw bytes break ties. So "Blue" comes before
-  // "blue", and two equal names end up next to each other for unique.
-  return std::tie(a_folded, a) < std::tie(b_folded, b);
+  // Names are compared case-folded and by number first, and the raw bytes break ties. So "Blue"
+  // comes before "blue", "Night 02" before "Night 2", and two equal names end up next to each
+  // other for unique.
+  const int order = CompareWithNumbers(LowerAscii(a), LowerAscii(b));
+  return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
